The bounds and the result type of an integer read from JSON are stated separately today. AsInt and AsUnsigned each pass their type's limits to a 64-bit helper and then unwrap, cast and rewrap what it returns, so a limit could stop matching its cast unnoticed. State the target type once per read and drop the repeated conversion. Accepted values, results and signatures must stay the same.

Whole checks that a JSON value is a whole number between lo and hi and returns it as a std::int64_t. AsInt and AsUnsigned both wrap it in the same way: they pass the limits of their type, test the optional, cast the content down and build a second optional. The target type therefore appears several times in each function, and the cast is safe only because the limits passed one line earlier belong to the same type. If someone paired the limits of unsigned with a cast to int, the code would still compile and would return wrong numbers for large values.

The cause is that Whole takes the range as two arguments although the range is never independent of the result type. I make Whole a template on that type, T, let it derive lo and hi from std::numeric_limits<T>, and have it return std::optional<T>. The wrappers then become Whole<int>(v) and Whole<unsigned>(v). I considered a small helper that only narrows an optional std::int64_t, but it would leave the limits at the call sites, and the mismatch would still be possible. AsFloat stays out of this, because it accepts fractions and has no use for a whole-number test.

The three branches keep their order and their comparisons. Unsigned values still have to be handled first, because is_number_integer is true for them as well. That branch compares only with hi, and its comment justifies this by what both callers pass as lo. With lo derived from T the justification becomes that the minimum of an integer type is zero or less, so I reword it. The remark above AsInt about the narrowing cast after Whole also has to go, since that cast moves inside Whole, behind the range tests.

A template invites types that the old signature did not consider. For a 64-bit unsigned type the maximum does not fit in std::int64_t, and for a signed 64-bit type the maximum is not exact as a double, so the float comparison could let through a value just outside the range. A static_assert that T is an integer type narrower than std::int64_t turns both into compile errors. With the usual 32-bit int and unsigned it holds, and both limits convert to double exactly.

For the input 3000000000, AsInt gives none today because the value exceeds 2147483647, while AsUnsigned gives 3000000000; Whole<int> and Whole<unsigned> make the same comparisons and give the same answers. For 3.0 both functions give 3 before and after, and 2.5 stays none because std::trunc changes it. A test should pin 2147483647 against 2147483648 for AsInt, 4294967295 against 4294967296 and -1 for AsUnsigned, and an integral and a fractional float for each. Callers such as the contract code, which reads its id through JsonInt, need no change, because the signatures of AsInt and AsUnsigned stay as they are.

@@ -50,19 +50,25 @@
     return it == j.end() ? nullptr : &*it;
 }
 
-// The value as a whole number in [lo, hi]; integral floats count.
-std::optional<std::int64_t> Whole(const Json& v, std::int64_t lo, std::int64_t hi) {
+// The value as a T when it is a whole number in the range of T; integral floats count.
+template <typename T>
+std::optional<T> Whole(const Json& v) {
+    // Narrower than 64 bits, so that both limits fit std::int64_t and are exact as doubles.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(std::int64_t),
+                  "Whole needs an integer type narrower than 64 bits");
+    constexpr std::int64_t lo = std::numeric_limits<T>::min();
+    constexpr std::int64_t hi = std::numeric_limits<T>::max();
     // Tested before is_number_integer, which is true for unsigned values too. Only hi is compared,
-    // since both callers pass a lo of zero or less.
+    // since the minimum of an integer type is zero or less.
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(hi)) return std::nullopt;
-        return static_cast<std::int64_t>(u);
+        return static_cast<T>(u);
     }
     if (v.is_number_integer()) {
         const auto i = v.get<std::int64_t>();
         if (i < lo || i > hi) return std::nullopt;
-        return i;
+        return static_cast<T>(i);
     }
     if (v.is_number_float()) {
         const double d = v.get<double>();
@@ -70,7 +76,7 @@
         if (!std::isfinite(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi))
             return std::nullopt;
         if (std::trunc(d) != d) return std::nullopt;
-        return static_cast<std::int64_t>(d);
+        return static_cast<T>(d);
     }
     return std::nullopt;
 }
@@ -98,16 +104,13 @@
     }
 }
 
-// 2147483647 passes and 2147483648 is none; after Whole the narrowing cast cannot change the
-// value.
+// 2147483647 passes and 2147483648 is none.
 std::optional<int> AsInt(const Json& v) {
-    auto w = Whole(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    return w ? std::optional<int>(static_cast<int>(*w)) : std::nullopt;
+    return Whole<int>(v);
 }
 
 std::optional<unsigned> AsUnsigned(const Json& v) {
-    auto w = Whole(v, 0, std::numeric_limits<unsigned>::max());
-    return w ? std::optional<unsigned>(static_cast<unsigned>(*w)) : std::nullopt;
+    return Whole<unsigned>(v);
 }
 
 std::optional<float> AsFloat(const Json& v) {
